The install recovery tests stage, commit and get killed in forked child processes, but two kinds of trouble there are handled wrongly. If fork or waitpid fails, the test goes on as though the child had ended cleanly, so a case can pass without having run. If an exception is raised in a child, it reaches that child's copy of the test runner, which cleans up the temporary folder the parent still uses and carries on with later tests. Both should show up as a plain failure in the parent, with the existing checks unchanged.

All three tests need a child process, and each place writes its own fork and waitpid. None of them checks whether these two calls failed. `CommitInChild` sets `status` to 0, calls `waitpid` and then evaluates `status` whatever happened. The staging test does the same, and the test with the foreign journals passes `nullptr`, so it learns nothing about how its child ended.

The initial value 0 is what makes this harmful, because 0 is also the wait status of a process that exited with code 0. Suppose `fork` fails in `CommitInChild(5)`. Then `child` is -1, the branch for 0 is skipped, and `waitpid(-1, ...)` asks for any child. With no other child around it returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false, the `EXPECT_TRUE` on the exit code holds, and the function returns false. By its comment that means the child was not killed, so a caller stepping through the commit probably concludes that the commit has fewer than five steps and stops there. An interrupted `waitpid` gives the same wrong answer while the child is still running.

The second problem is on the child's side. The child only leaves through `_exit` if its code gets that far. Staging copies files with `fs::copy_file`, which throws on errors such as a full disk. The exception then unwinds out of the forked branch into the test body, and by default GoogleTest catches it there. From then on a second runner is alive: it destroys its copy of the fixture, whose `TempFolder` deletes the very directory the parent is working in, and it goes on to the tests that follow. The parent sees a confusing exit code at best, after a long wait.

Repairing each of the three places separately would repeat the same delicate code, so I put it into one helper, `RunInChild`, which takes the body for the child and returns the process id together with the wait status. The names `child` and `status` can then keep their meaning where they are used, and the existing conditions on `status` stay word for word. In the parent, a failed `fork`, or a `waitpid` that fails for any reason other than `EINTR`, throws `std::runtime_error`. GoogleTest reports that as a failure of the running test, and `TempFolder` already handles a failed `mkdtemp` in the same way. `EINTR` simply repeats the wait.

One tempting shape is a body that returns an exit code, with the helper calling `_exit` afterwards. I decide against it, because returning would run the destructor of the `TDLProgramCollection` first. The staging test wants a run that ends while its files are staged, and a destructor might well roll them back; I would have to check that. Keeping `_exit` inside the body avoids the question, since no destructor runs, exactly as now. A body that merely returns gives exit code 0.

For an exception, the child prints the message to stderr, which is unbuffered and so survives `_exit`, and leaves with code 5. The codes 3 and 4 already stand for failed staging and a failed commit, so 5 remains distinguishable. Take a `copy_file` that throws during staging: under the present lines the exception escapes into the duplicate runner, while under the new ones `status` is 1280, which is 5 shifted left by eight bits, and the expectation in `CommitInChild` fails and prints that number. In the staging test the `ASSERT_TRUE` stops the test.

The test that needs a dead process id deserves a check too. Today a failed `fork` there would yield a staging folder whose name ends in -1, which belongs to no process at all. With the helper that case throws, and I also assert that the child exited with 0, so the id really comes from a child that has ended and been reaped.

A child killed by `SIGKILL` never reaches the handlers in the helper, so its wait status still carries the signal and `CommitInChild` still returns true. I see no good way to pin down a failing `fork` in a test without exhausting process limits, so I leave that out. The existing cases exercise the clean exit and the kill through the new helper.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 
 #include "setupcenter/core/InstallJournal.h"
 #include "setupcenter/core/tests/UpdateRunSupport.h"
@@ -23,6 +26,29 @@
   for (const auto& entry : fs::directory_iterator(root))
     if (entry.path().filename().string().rfind(kStagingFolderPrefix, 0) == 0) return true;
   return false;
+}
+
+// Runs `body` in a child process and waits for its end: the child's id and its
+// wait status. An exception ends the child too; unwound into its copy of the
+// test runner it would remove the temporary folder under the parent and go on
+// with the next tests. A body that calls _exit itself runs no destructors.
+std::pair<pid_t, int> RunInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == -1) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    try {
+      body();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(5);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return {child, status};
 }
 
 class InstallRecovery : public UpdateRun {
@@ -67,8 +93,7 @@
   // Stages and commits both sets in a child process that is killed at the
   // `killAt`-th step of its commit (0: never). True when it was killed.
   bool CommitInChild(int killAt) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto [child, status] = RunInChild([&] {
       TDLProgramCollection run(publicKey_);
       if (!Stage(run, {"RPUpdate", "Shared"})) ::_exit(3);
       int step = 0;
@@ -76,9 +101,7 @@
         if (++step == killAt) ::kill(::getpid(), SIGKILL);
       };
       ::_exit(run.CommitInstall() ? 0 : 4);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return false;
@@ -131,13 +154,10 @@
 
 TEST_F(InstallRecovery, StagingFoldersOfEndedRunsGoThoseOfRunningOnesStay) {
   // An ended run: a child that exits while its files are staged.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto [child, status] = RunInChild([&] {
     TDLProgramCollection run(publicKey_);
     ::_exit(Stage(run, {"RPUpdate", "Shared"}) ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const fs::path ended = install_ / (kStagingFolderPrefix + std::to_string(child));
   ASSERT_TRUE(fs::is_directory(ended));
@@ -157,9 +177,8 @@
 
 TEST_F(InstallRecovery, AJournalPointingOutsideTheRootsIsNotObeyed) {
   // A dead process id: a child that has ended.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const auto [child, status] = RunInChild([] { ::_exit(0); });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const fs::path staging = install_ / (kStagingFolderPrefix + std::to_string(child));
   fs::create_directories(staging);
   WriteBytes(staging / "1.file.replaced", "planted");
